The wizard's Help and Close buttons are set up by the same statements written out twice, and the reason for turning auto-default off is explained at just one of them. State the shared setup once, so the two cannot drift apart, with unchanged behaviour.

The constructor creates `help` and `done` in the same way: a `QPushButton` with a caption, then `setObjectName`, then `setAutoDefault(false)`. The two differ in the caption, the object name and the slot they are connected to. The comment on why auto-default is off stands at `help`, so a reader of `done` meets a bare `setAutoDefault(false)`. Someone who changes one button's setup can easily miss the other.

The anonymous namespace already has a function that builds a `QLabel` from a name and a text, sets it up and returns it. I follow that pattern with `bottom_button`, which takes the object name and the caption, and I move the auto-default comment into it. I leave the `connect` calls in the constructor, because Help calls `workbench_.show_help` with a page while Close calls `QDialog::close`. Passing a slot into the function would hide that difference and save little. A loop over a table of buttons would be heavier than two calls.

For Help, the present lines give a button with the text "&Help", the object name "cmdHelp" and auto-default off, and `bottom_button(u"cmdHelp"_s, u"&Help"_s)` gives the same three values. For Close, the text stays "&Close", the name stays "CancelButton" and auto-default stays off. Both parameters are `QString`, so swapping them would compile. I keep the order name, then text, as in the label function. The names now arrive as `QString` instead of Latin-1 literals, which leaves the resulting object names the same.

The function is meant for the bottom row, and its comment says so. The step cards probably create their buttons separately, and their auto-default behaviour should not change here. The program opens the wizard through `show_wizard`, whose signature is unaffected. A test should find both buttons by object name, check their captions and that `autoDefault()` is false, and check that clicking "CancelButton" closes the dialog.

@@ -49,6 +49,15 @@
     return widget;
 }
 
+// A button of the row below the step cards.
+QPushButton* bottom_button(const QString& name, const QString& text) {
+    auto* widget = new QPushButton(text);
+    widget->setObjectName(name);
+    // Buttons that are not auto-default do not become the default button when they get the focus.
+    widget->setAutoDefault(false);
+    return widget;
+}
+
 }  // namespace
 
 frmWizard::frmWizard(Workbench& workbench, QWidget* window) : QDialog(window), workbench_(workbench) {
@@ -67,16 +76,11 @@
     // The check box writes the setting at each toggle, not when the wizard closes.
     connect(at_start, &QCheckBox::toggled, this, [this](bool on) { set_wizard_at_start(workbench_.settings(), on); });
 
-    auto* help = new QPushButton(u"&Help"_s);
-    help->setObjectName("cmdHelp"_L1);
-    // Buttons that are not auto-default do not become the default button when they get the focus.
-    help->setAutoDefault(false);
+    auto* help = bottom_button(u"cmdHelp"_s, u"&Help"_s);
     connect(help, &QPushButton::clicked, this, [this] {
         workbench_.show_help({u"/_HELP/_4_3steps.htm"_s, u"Help - 3 Steps for Pondera"_s});
     });
-    auto* done = new QPushButton(u"&Close"_s);
-    done->setObjectName("CancelButton"_L1);
-    done->setAutoDefault(false);
+    auto* done = bottom_button(u"CancelButton"_s, u"&Close"_s);
     connect(done, &QPushButton::clicked, this, &QDialog::close);
 
     auto* bottom = new QHBoxLayout;
